The image view tells its delegate when preparing a photo for the screen begins and ends, but the tests follow this only for a single replacement, and there they merely count the calls. Please cover what the view says and shows when another photo arrives during a preparation, whether that photo is prepared too or shown at once. Also cover a replaced photo's picture arriving while its successor still waits, photos that need no preparation, and a view closed midway. A wrong announcement would leave the editor believing that a photo is, or is not, ready.

The view makes two promises when it prepares a photo on a worker. One concerns the picture: the previous one stays until the new one is ready. The other concerns what the owner hears: `imagePreparationDidChange` is sent when a preparation begins and when it ends, and `isPreparingImage` answers which of the two is the case. The second promise is the one with thin coverage, so that is where I want to add checks.

Today `PreparationCount` only increments `changes`. The test that uses it expects a count of 1 after the replacement is set and 2 after `settle()`. It does ask the view for `isPreparingImage()` beside those counts, but only after the call has returned. A view that told its delegate first and updated its own state afterwards would pass, although an owner that queries the view inside the callback would read the old answer.

So I let the delegate also keep what the view answers at the moment of the call, in a `preparing` flag next to `changes`. For a single replacement the present double ends up with 1 and then 2. The extended one ends up with 1 and true, then 2 and false. I considered a full log of states, but a change of a yes-or-no state has to alternate, so the count and the last answer say enough. The existing count checks also stay exactly as they are.

The more interesting gap is a photo that arrives during a preparation. The view numbers the photos it is given, and `isPreparingImage` is true only while the number being prepared is also the number of the current photo. There are therefore two distinct outcomes. If the new photo is prepared apart as well, the state goes from true to true and there is nothing to announce. If it is shown at once, the state goes from true to false immediately, before the worker has delivered anything.

I put those outcomes in one table, because the steps are the same and only the last photo's side differs. Each case shows red, sets green at `kSide`, then sets blue. With blue at `kSide`, I expect the view to be still preparing, the count to stay at 1, and red to remain on the screen. With blue at `kSide + 8`, or at 64, I expect the preparation to be over, the count to be 2 already, and blue to show straight away.

After `settle()` the three cases must agree: nothing is being prepared, the count is 2, the last answer is false, and the picture is blue. For the two photos shown at once this is the check that matters most. Green's result arrives after its preparation was declared over, so a view that announced an end for every result would reach 3 there. Checking both before and after `settle()` separates an end that is announced late from one that is announced twice.

Red is painted before green is set in every one of these cases, and the test checks that it is. The layer takes its picture when it is drawn, and a view that has no picture yet shows its next photo at once. Without that paint I would be relying on how the view treats a photo it has been given but has never drawn, which is not what this test is about.

The table leaves one order of events untouched. `settle()` waits for the whole pool and then hands over every result in one go, so a replaced photo's picture and its successor's arrive together. The harder moment is when the first arrives while the second has not even started. A view that forgot to compare numbers would then swap in green, or declare the preparation finished, while the photo it holds is blue.

That order can be arranged without sleeps. After setting green I wait for the background pool but send no posted events, so green's result is ready and still undelivered. Then `BusyPool` occupies every thread of that pool, blue is set and queues behind it, and sending the posted events delivers green alone. At that point I expect the view to be still preparing, a count of 1 and red on the screen. A view that took any result as the end would give 2 and false here.

When the `BusyPool` scope closes, its destructor releases the threads and waits until the queued work has run. Sending the posted events once more then delivers blue's picture, and the expected values become a count of 2, no preparation, and blue shown. An alternative would be to race a slow photo against a fast one, but its result would depend on the machine. Blocking the pool fixes the order.

Silence also deserves a check. A first photo, a photo of another size, and a photo of 512 by 512 that replaces one of the same size are each shown without a preparation, so the delegate should hear nothing. I set four photos in a row on one view, alternating the colours so that each paint proves that the new photo is showing. The count must be 0 after a final `settle()`, which also catches an announcement that is only made later.

For the view that closes midway, the present check is that nothing crashes and that another view still paints blue afterwards. That says nothing about the owner, which normally outlives the view. I give the closing view a delegate declared before it, so the delegate is still valid when the late result is handled. The count must remain 1 after `settle()`: the preparation was announced as begun, and a view that is gone has nothing more to say.

These tests build fresh views inside a loop, while `shownColour()` reads only the fixture's own `view`. Repeating the grab, the contents lookup and the centre pixel in each test would bury the expectations. I therefore give the helper a static overload that takes the view to paint, and the version without arguments forwards to it. Existing calls keep their meaning, because the body does the same steps on the same view.

Two lifetime details need care. Where the fixture's `view` is given a local delegate, the test clears it before returning, since the fixture outlives the test body. In the table the delegate is declared before the view and so is destroyed after it. I also use non-fatal expectations in the new tests, so that a failed check cannot skip the line that clears the delegate. Nothing in the view has to change: each expectation follows from the contract it already states for its delegate and for `isPreparingImage`.

@@ -41,10 +41,11 @@
     KXImageView view;
     PreparedPhotoFixture() { view.resize(800, 600); }
 
-    // The colour of the photo layer's picture as the view paints it now.
-    QRgb shownColour() {
-        view.grab(); // the layer takes its picture when it is drawn
-        const quartz::Contents shown = view.imageLayer().contents();
+    // The colour of the photo layer's picture as a view (the fixture's own unless given) paints it now.
+    QRgb shownColour() { return shownColour(view); }
+    static QRgb shownColour(KXImageView& painted) {
+        painted.grab(); // the layer takes its picture when it is drawn
+        const quartz::Contents shown = painted.imageLayer().contents();
         return shown ? shown->pixel(shown->width() / 2, shown->height() / 2) : 0;
     }
     // Lets every preparation under way end and hands its result to the view.
@@ -144,12 +145,17 @@
 
 namespace {
 
-// Tells how often the view said its preparation began or ended.
+// Tells how often the view said its preparation began or ended, and whether it was preparing a
+// photo when it last said so.
 struct PreparationCount : KXImageViewDelegate {
     int changes = 0;
+    bool preparing = false;
     void showCropErrorWithMessage(const std::string&, const std::string&) override {}
     void setStateForCropButton(bool) override {}
-    void imagePreparationDidChange(KXImageView*) override { ++changes; }
+    void imagePreparationDidChange(KXImageView* view) override {
+        ++changes;
+        preparing = view->isPreparingImage();
+    }
 };
 
 QImage solid(int w, int h, QRgb colour, QImage::Format format = QImage::Format_RGB32) {
@@ -244,6 +250,7 @@
         fresh.setImage(next, false, c.reduced);
         EXPECT_TRUE(fresh.isPreparingImage());
         EXPECT_EQ(told.changes, 1);
+        EXPECT_TRUE(told.preparing);
         EXPECT_EQ(fresh.image(), next);
         fresh.grab();
         quartz::Contents shown = fresh.imageLayer().contents();
@@ -253,6 +260,7 @@
         settle();
         EXPECT_FALSE(fresh.isPreparingImage());
         EXPECT_EQ(told.changes, 2);
+        EXPECT_FALSE(told.preparing);
         fresh.grab();
         shown = fresh.imageLayer().contents();
         ASSERT_TRUE(shown);
@@ -273,6 +281,84 @@
 }
 
 } // namespace
+
+// A photo set while another is being prepared: one prepared in its turn keeps the view preparing,
+// with nothing new to tell; one shown at once ends the preparation there and then. The replaced
+// photo's picture, ready later, is neither shown nor told.
+TEST_F(PreparedPhotoFixture, APhotoSetDuringAPreparationGoesOnWithItOrEndsIt) {
+    struct Case {
+        const char* name;
+        int side;
+        bool goesOn;
+        QRgb shownMeanwhile;
+    };
+    const Case cases[] = {
+        {"the same size", kSide, true, kRed},
+        {"another size", kSide + 8, false, kBlue},
+        {"a small photo", 64, false, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparationCount told;
+        KXImageView fresh;
+        fresh.setDelegate(&told);
+        fresh.resize(800, 600);
+        fresh.setImage(opaquePhoto(kSide, kSide, kRed), false);
+        EXPECT_EQ(shownColour(fresh), kRed);
+        fresh.setImage(opaquePhoto(kSide, kSide, kGreen), false);
+        EXPECT_EQ(told.changes, 1);
+        fresh.setImage(opaquePhoto(c.side, c.side, kBlue), false);
+        EXPECT_EQ(fresh.isPreparingImage(), c.goesOn);
+        EXPECT_EQ(told.changes, c.goesOn ? 1 : 2);
+        EXPECT_EQ(told.preparing, c.goesOn);
+        EXPECT_EQ(shownColour(fresh), c.shownMeanwhile);
+        settle();
+        EXPECT_FALSE(fresh.isPreparingImage());
+        EXPECT_EQ(told.changes, 2);
+        EXPECT_FALSE(told.preparing);
+        EXPECT_EQ(shownColour(fresh), kBlue);
+    }
+}
+
+// A replaced photo's picture that comes in while its successor still waits to be prepared is
+// dropped: the view goes on preparing until the successor's own picture is there.
+TEST_F(PreparedPhotoFixture, ALatePictureDoesNotEndTheNextPreparation) {
+    PreparationCount told;
+    view.setDelegate(&told);
+    view.setImage(opaquePhoto(kSide, kSide, kRed), false);
+    EXPECT_EQ(shownColour(), kRed);
+    view.setImage(opaquePhoto(kSide, kSide, kGreen), false);
+    appkit::backgroundPool().waitForDone(); // green is ready, but not handed to the view yet
+    {
+        BusyPool busy(appkit::backgroundPool());
+        view.setImage(opaquePhoto(kSide, kSide, kBlue), false);
+        QCoreApplication::sendPostedEvents(); // green comes in, blue still waits
+        EXPECT_TRUE(view.isPreparingImage());
+        EXPECT_EQ(told.changes, 1);
+        EXPECT_EQ(shownColour(), kRed);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(view.isPreparingImage());
+    EXPECT_EQ(told.changes, 2);
+    EXPECT_EQ(shownColour(), kBlue);
+    view.setDelegate(nullptr);
+}
+
+// Photos shown at once are not told as being prepared, neither when they are set nor later.
+TEST_F(PreparedPhotoFixture, PhotosShownAtOnceTellOfNoPreparation) {
+    PreparationCount told;
+    view.setDelegate(&told);
+    // The first photo, two of another size, and one of the same size under a megapixel.
+    const std::pair<int, QRgb> photos[] = {{kSide, kRed}, {kSide + 8, kGreen}, {512, kBlue}, {512, kRed}};
+    for (const auto& [side, colour] : photos) {
+        view.setImage(opaquePhoto(side, side, colour), false);
+        EXPECT_FALSE(view.isPreparingImage()) << side;
+        EXPECT_EQ(shownColour(), colour) << side;
+    }
+    settle();
+    EXPECT_EQ(told.changes, 0);
+    view.setDelegate(nullptr);
+}
 
 // The view's reduced copy is the photo as its paint drew it, at its size on the screen, opaque;
 // shown again, it paints what the photo itself paints.
@@ -328,13 +414,17 @@
 
 // A view closed while its photo is being prepared takes nothing from the late result.
 TEST_F(PreparedPhotoFixture, AViewGoneBeforeItsPictureIsReadyIsLeftAlone) {
+    PreparationCount told; // outlives the view, as its owner does
     auto gone = std::make_unique<KXImageView>();
+    gone->setDelegate(&told);
     gone->resize(800, 600);
     gone->setImage(opaquePhoto(kSide, kSide, kRed), false);
     gone->grab();
     gone->setImage(opaquePhoto(kSide, kSide, kGreen), false);
+    EXPECT_EQ(told.changes, 1);
     gone.reset();
     settle(); // would touch the view that went
+    EXPECT_EQ(told.changes, 1) << "told by a view that went";
     view.setImage(opaquePhoto(64, 64, kBlue), false);
     EXPECT_EQ(shownColour(), kBlue);
 }
